The media helper tests spell the same figures out several times. The watchdog limit sits in the call while the rows that depend on it hold sums worked out by hand. The encoder test repeats its picture size, GOP length and frame count as bare literals, writes the AvEncode call twice, and keeps one packet's facts in two parallel vectors. Changing a figure means finding its copies, and a missed one gives a misleading failure. State each of these figures once, describe each packet in one record, and include the header that memset needs. What the tests check must stay the same.

The watchdog table passes 10000 to WatchdogExpired in the loop, but two of its rows depend on that number without saying so. The row commented "exactly the limit" holds 11000, and the row commented "one past it" holds 11001. The first is the stamp 1000 plus the limit and the second is one more than that, both added up by hand. A reader has to go from the row to the call and subtract to see that the comments are true.

The encoder test has the same weakness in more places. It opens the encoder with {64, 48, 10, 4}, makes the frame with 64 and 48 again, and uses 48 once more as the plane height in the memset. The 4 in the settings returns as i % 4 in the key frame check, and the 12 in the loop returns as 12u in the size check. Nothing ties these copies together. If the picture became taller and the memset kept its 48, the test would still run but paint only the top of the luma plane.

The same test also collects its results in two vectors, pts and keys, which the sink must push to in step. The size check looks at pts alone, and the loop then indexes keys on the assumption that the two have equal length. That holds today because the sink always pushes to both, but it is a pairing the reader has to verify. A small PacketInfo record with a pts and a key member makes it true by construction, so a single size check covers both facts. It also avoids std::vector<bool>, whose elements are proxies and not real bools.

For the watchdog I introduce kLimitMs and write the two dependent rows as 1000 + kLimitMs and 1001 + kLimitMs. I make it a constexpr uint32_t because the now member is a uint32_t, so the sums are constant expressions of the right type and the braced rows need no cast. WatchdogExpired takes its limit as int64_t, and the value converts to that without loss. I leave the two rows near the top of the counter as literals, because they are about where the 32-bit clock wraps and not about the limit. The last row spans 7295 ms, so it still relies on a limit at least that large.

For the encoder I keep a local AvX264Settings object and read Width, Height and GopSize from it wherever the test needs them. Designated initialisers say which number is which, where the present braces rely on the member order. The headers already use an auto parameter in an ordinary member function, which is C++20, so the syntax should suit the build. FrameRate stays at 10 and is named as well, although the test does not read it back.

The two AvEncode calls differ only in the frame: one passes frame.get(), the other passes nullptr to drain the encoder. I wrap the call in a local encode lambda that takes the frame and records each packet. It returns the bool from AvEncode, so the ASSERT_TRUE around each call stays in the test body. That matters because a fatal gtest assertion returns from the function it stands in, and inside a helper it would not stop the test. A fixture class would also remove the repetition, but it is too much machinery for state that a single test uses.

Taking the watchdog values first, the present rows give now values of 11000 and 11001 for the stamp 1000, expecting false and then true. With kLimitMs at 10000 the new expressions give the same 11000 and 11001 with the same expectations. If someone later raises the limit to 20000, the present "one past it" row would still hold 11001 and fail, whereas the new row becomes 21001 and keeps its meaning.

In the encoder test, the packet at index 4 must have pts 4 and be a key frame, since 4 % 4 is 0, and the packet at index 5 must have pts 5 and not be one. Both results hold under the present lines and the new ones, because GopSize is 4. The number of frames sent stays at 12, and so does the number of packets expected after the drain. I cast GopSize to size_t in the modulo so that both operands are unsigned, like the index.

The memset line changes anyway to use the height from the settings, so I write it as std::memset and include <cstring> directly. At present the declaration probably arrives through one of the other headers, which is fragile. No new case is needed, since the existing assertions already pin the behaviour: every row, the packet count, each stamp and each key flag are still checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -15,18 +16,28 @@
     bool expired;
 };
 
+// The limit every row of the watchdog table is checked against.
+constexpr uint32_t kLimitMs = 10000;
+
+// What the encoder test keeps of each packet.
+struct PacketInfo {
+    int64_t pts;
+    bool key;
+};
+
 TEST(AvClock, WatchdogTable) {
     const WatchCase cases[] = {
         {0, 0, false},                    // not armed
         {0, 4000000000u, false},          // not armed, whatever the clock says
         {1000, 1000, false},              // just armed
-        {1000, 11000, false},             // exactly the limit
-        {1000, 11001, true},              // one past it
+        {1000, 1000 + kLimitMs, false},   // exactly the limit
+        {1000, 1001 + kLimitMs, true},    // one past it
         {4294967000u, 100, true},         // the counter wrapped during the call
         {4294960000u, 4294967295u, false} // near the top, no wrap yet
     };
     for (const WatchCase& c : cases)
-        EXPECT_EQ(WatchdogExpired(c.stamp, c.now, 10000), c.expired) << c.stamp << " at " << c.now;
+        EXPECT_EQ(WatchdogExpired(c.stamp, c.now, kLimitMs), c.expired)
+            << c.stamp << " at " << c.now;
 }
 
 TEST(AvClock, CountsMilliseconds) {
@@ -37,28 +48,30 @@
 
 TEST(AvEncoder, KeyFramesEveryGopAndStampsInFrames) {
     AvEncoderStatus status{};
-    AvCodecContextPtr enc = OpenX264Encoder({64, 48, 10, 4}, &status);
+    const AvX264Settings settings{.Width = 64, .Height = 48, .FrameRate = 10, .GopSize = 4};
+    const int frameCount = 12;
+    AvCodecContextPtr enc = OpenX264Encoder(settings, &status);
     ASSERT_EQ(status, AvEncoderStatus::Ok);
     ASSERT_TRUE(enc);
-    AvFramePtr frame = MakeYuvFrame(64, 48);
+    AvFramePtr frame = MakeYuvFrame(settings.Width, settings.Height);
     AvPacketPtr scratch = MakeAvPacket();
-    std::vector<int64_t> pts;
-    std::vector<bool> keys;
-    const auto sink = [&](AVPacket* p) {
-        pts.push_back(p->pts);
-        keys.push_back(p->flags & AV_PKT_FLAG_KEY);
+    std::vector<PacketInfo> packets;
+    const auto encode = [&](const AVFrame* f) {
+        return AvEncode(enc.get(), f, scratch.get(), [&](AVPacket* p) {
+            packets.push_back({p->pts, (p->flags & AV_PKT_FLAG_KEY) != 0});
+        });
     };
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < frameCount; ++i) {
         ASSERT_EQ(av_frame_make_writable(frame.get()), 0);
-        memset(frame->data[0], i * 20, size_t(frame->linesize[0]) * 48);
+        std::memset(frame->data[0], i * 20, size_t(frame->linesize[0]) * size_t(settings.Height));
         frame->pts = i;
-        ASSERT_TRUE(AvEncode(enc.get(), frame.get(), scratch.get(), sink));
+        ASSERT_TRUE(encode(frame.get()));
     }
-    ASSERT_TRUE(AvEncode(enc.get(), nullptr, scratch.get(), sink));
-    ASSERT_EQ(pts.size(), 12u);
-    for (size_t i = 0; i < pts.size(); ++i) {
-        EXPECT_EQ(pts[i], int64_t(i));
-        EXPECT_EQ(keys[i], i % 4 == 0) << i;
+    ASSERT_TRUE(encode(nullptr));
+    ASSERT_EQ(packets.size(), size_t(frameCount));
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].pts, int64_t(i));
+        EXPECT_EQ(packets[i].key, i % size_t(settings.GopSize) == 0) << i;
     }
 }
 
